In the program view's popup, Goto on a variable and Set execute breakpoint can end with no effect and no explanation. When no memory view can be found, or a breakpoint already exists or does not get set, a short status message should name the address, so the user knows why.

Both popup commands have outcomes that look the same as a dead menu item. Goto on a variable walks the views for a `ViewData`, moves the first match to the address, activates it and breaks. If no view matches, the loop just runs out. `SetExecuteBreakpoint` returns at once when `Breakpoint::FindAtAddress` is true, and after `Breakpoint::ToggleAtAddress` it never checks whether a breakpoint is there.

I use `TimedStatus` on the debugger, which takes a text and a time in milliseconds. A message box would be too heavy for a repeated command that does no harm. `addressText` already gives hex and decimal, so the messages can reuse it. In Goto, the `break` becomes a `return`, so the code after the loop runs only when no view matched. I don't rely on the result of `PauseTarget`: it presumably answers false also when nothing was running, which is no failure. Asking `FindAtAddress` again after the toggle tests the outcome itself, and the guard before the toggle already relies on that same query. This second check comes after `ResumeTarget`, so the target isn't held stopped for a message.

Take a function at 0x1234 that already has a breakpoint. Today the command returns silently; with the change it still leaves the breakpoint alone, but shows "A breakpoint is already set at 01234 (4660)" for three seconds. For a variable at 0x1234 with no memory view to be found, Goto ends silently today and will show "No memory view is open to show 01234 (4660)". If the toggle leaves no resolved execution breakpoint, the text is "No breakpoint could be set at 01234 (4660)".

Successful commands stay quiet, because the view that moves, or the new breakpoint, is the feedback. A test should pin down that a second Set execute breakpoint keeps the breakpoint and reports it, that a first successful one reports nothing, and that Goto reports only when no memory view exists after the request to open one. It still has to be checked how `TimedStatus` behaves without a main window, since a test may run that way.

@@ -44,6 +44,9 @@
 }();
 
 std::string columnKey(int c) { return "VPgmCol" + std::to_string(c); }
+
+// How long the status message of a command that had no effect stays, in milliseconds.
+constexpr int kStatusMs = 3000;
 
 // Gives the address in hex and decimal: 0x1234 becomes "01234 (4660)".
 std::string addressText(uint32_t address) {
@@ -183,8 +186,11 @@
         if (auto* data = dynamic_cast<ViewData*>(*it)) {
             data->Model().Goto(line->second.address);
             data->Activate();
-            break;
-        }
+            return;
+        }
+    // The request above may open nothing; the command would then seem to be ignored.
+    debugger->TimedStatus("No memory view is open to show " + addressText(line->second.address),
+                          kStatusMs);
 }
 
 void ViewProgram::SetExecuteBreakpoint() {
@@ -194,10 +200,16 @@
     // The toggle below is reached only when the address has no breakpoint, so a repeated command
     // does not take one away. The early returns come before PauseTarget, which keeps pause and
     // resume paired.
-    if (Breakpoint::FindAtAddress(address)) return;
+    if (Breakpoint::FindAtAddress(address)) {
+        debugger->TimedStatus("A breakpoint is already set at " + addressText(address), kStatusMs);
+        return;
+    }
     debugger->PauseTarget();
     Breakpoint::ToggleAtAddress(address);
     debugger->ResumeTarget();
+    // The toggle reports no failure itself, so the outcome is looked up.
+    if (!Breakpoint::FindAtAddress(address))
+        debugger->TimedStatus("No breakpoint could be set at " + addressText(address), kStatusMs);
 }
 
 void ViewProgram::OnProgramChanged(intptr_t value) {
